When `gaussianBlur` gets a large layer with only a small drawing on it, most of its work goes into empty pixels. Every pass looks at every row of the image again, the vertical pass runs over the full image height, and a second buffer as large as the whole image is allocated. Apart from finding the drawing once, the blur should cost time in proportion to the area that the drawing and its spread cover, and its working memory should no longer grow with the image's area. The blurred pixels must stay exactly as they are today.

The canvas code hands `gaussianBlur` a layer, and the comment in the present loop already says that a layer has many transparent rows above and below what it blurs. So the typical input is a large image with a small drawing on it. The question is how much of the blur's cost still depends on the image instead of the drawing, and the answer is most of it.

The present loop makes a partial effort. It skips a transparent row before calling `boxLine`, and it collects `first` and `last` so that the vertical pass covers only the columns with content. The gaps are on the vertical side. `boxColumns` always receives `height`, so it walks from the top of the image to the bottom for every radius, and afterwards the whole height is copied back. The test for transparent rows also reads every row of the image again in each pass, and the search for `first` and `last` reads the blurred rows once more.

Memory follows the same pattern. The `columns` vector holds `width` times `height` pixels whatever is drawn, because `boxColumns` writes into a separate target and needs room for the largest possible result. The vector is also zero-filled when it is constructed, so the call touches all of it before any blurring starts.

An example shows the scale. Take a 400 by 400 layer with an opaque shape in columns 190 to before 210 and rows 195 to before 205, and a pass with radius 3. Today the horizontal pass finds columns 187 to before 213, which is a span of 26. The vertical pass then computes 26 times 400, or 10400 pixels, and copies them all back. Only rows 192 to before 208 can be anything but transparent, which is 26 times 16, or 416 pixels. The `columns` buffer holds 160000 pixels for this.

The cause is that the code rediscovers the extent of the content in every pass, and only in one direction. A box pass spreads content by at most `radius` pixels to each side, so the extent after a pass follows from the extent before it. I therefore want to find the bounding region once, before the first pass, and then widen it by `radius` in each direction, clamped to the image. Everything outside the region is transparent at the start and remains so.

That the output is unchanged has to be argued carefully, since callers must get the same pixels. `boxLine` and `boxColumns` treat whatever lies outside their range as absent from the sums, which is the same as transparent. If I pass them the already widened region, every source pixel that they no longer see is zero, so each sum inside the region is the same as before. Outside the region the sum would be 0, and `0x8000 >> 16` is 0, so leaving those pixels alone gives what the full pass would have written.

The order of the widening matters. The horizontal pass needs the widened columns but only the old rows, because a row without content gains none from a horizontal blur. The vertical pass needs the widened columns and the widened rows. So `left` and `right` move before the row loop, while `top` and `bottom` move between the row loop and `boxColumns`. Clamping to 0, `width` and `height` keeps the documented rule that pixels beyond the edges count as transparent.

For the memory, the simplest step would be to size `columns` to the region, but that still needs a full second copy of the blurred area and the copy back. The vertical pass can work in place instead. At row `y` it needs row `y + radius`, which is not yet overwritten, and row `y - radius - 1`, which is. Only the originals of the last `radius + 1` rows have to be kept, and a small ring of rows does that. Since `y` and `y - radius - 1` differ by exactly `radius + 1`, they share a slot: the pass subtracts the old content of the slot and then stores row `y` there before overwriting it in the image.

A single column with the values 90, 0, 0, 0 and radius 1 shows why the originals are needed. The first two rows both become 30. At row 2 the value 90 of row 0 must leave the sum, which gives 0 as today. If the pass read row 0 from the image, it would subtract the new value 30, leave 60 in the sum and write 20. With two slots, row 0 is saved in slot 0, and row 2 reads slot 0 and gets 90 back. In the layer example above the ring holds 4 rows of 26 pixels, which is 104 pixels in place of 160000.

The ring never needs more rows than the region has, so its size is the smaller of `radius + 1` and `height`. When `height` is the smaller one, `y % slots` is just `y`, and `leaving` never reaches 0, so no slot is read at all. The contents left over from an earlier pass do no harm either, because a slot is read only when `leaving` is at least 0, and by then the current pass has filled it.

I keep the test for transparent rows inside the region. Two shapes that lie far apart vertically produce a region that includes the empty rows between them, and dropping the test would make that case run `boxLine` where it does not today. Restricted to `span` pixels, the test is cheap. The vertical pass still covers the whole bounding region in that case, which is never more than the full height that it covers now. Splitting the content into several regions would add a lot of bookkeeping for little gain, so I leave it out.

There is one small trade-off. Today the extent is measured after rounding, so very faint content that rounds to nothing ends the function early. A lone pixel whose alpha is 1, blurred with radius 1, already rounds to 0 in the horizontal pass. With a computed region the remaining passes still run over a small transparent area and write zeros. The result is the same, and the cost is bounded by the region, so I prefer that to measuring again in each pass. A fully transparent image still returns without being blurred, now straight after the initial search.

The interface stays as it is, and the canvas and the unit tests need no adjustment. The existing tests blur one image called `alone` and another called `withSpeck`, which probably guards the present handling of the extent, and it remains a useful check because a speck enlarges the region. The comment above `boxColumns` has to change, since it describes a packed target that no longer exists.

New tests should pin down exact equality with a straightforward full-image blur. The interesting inputs are a shape that touches a corner, where the clamping applies, two shapes separated by empty rows, and an image with fewer rows than `radius + 1`. A fully transparent image belongs there too. An image whose rows are blurred over more than twice the radius in height is also worth including, because only then is each slot of the ring reused.

@@ -11,6 +11,14 @@
 namespace dorvo {
 
 namespace {
+
+// A block of pixels: the columns from `left` to before `right` and the rows from `top` to before `bottom`.
+struct PixelRegion {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 // Half-widths of three box filters whose repeated application approximates a Gaussian of `sigma`.
 std::array<int, 3> boxRadii(double sigma) {
@@ -67,16 +75,19 @@
     }
 }
 
-// One box pass down every column of `source` (width · height pixels, `stride` pixels per row) into `target` (packed
-// rows). The running sums of all columns move down together, one row at a time, so that the pass reads and writes
-// whole rows; the arithmetic is that of boxLine, byte lane by byte lane.
-void boxColumns(const std::uint32_t* source, std::uint32_t* target, int width, int height, int stride, int radius,
-                std::vector<std::uint32_t>& sums) {
+// One box pass down every column of `pixels` (width · height pixels, `stride` pixels per row), in place. The running
+// sums of all columns move down together, one row at a time, so that the pass reads and writes whole rows; the
+// arithmetic is that of boxLine, byte lane by byte lane. `replaced` keeps the original of each overwritten row until
+// that row has left the sums.
+void boxColumns(std::uint32_t* pixels, int width, int height, int stride, int radius,
+                std::vector<std::uint32_t>& replaced, std::vector<std::uint32_t>& sums) {
     const std::uint32_t reciprocal = (1u << 16) / static_cast<std::uint32_t>(2 * radius + 1);
     const std::size_t lanes = static_cast<std::size_t>(width) * 4;
     sums.assign(lanes, 0);
+    const int slots = std::min(radius + 1, height);
+    replaced.resize(static_cast<std::size_t>(slots) * width);
     auto row = [&](int y) {
-        return reinterpret_cast<const std::uint8_t*>(source + static_cast<std::ptrdiff_t>(y) * stride);
+        return reinterpret_cast<const std::uint8_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
     };
     for (int y = 0; y < std::min(radius, height); ++y) {
         const std::uint8_t* bytes = row(y);
@@ -87,6 +98,8 @@
     for (int y = 0; y < height; ++y) {
         const int entering = y + radius;
         const int leaving = y - radius - 1;
+        // Holds the original of row `leaving`, if there is one, and takes that of row `y` afterwards.
+        std::uint32_t* slot = replaced.data() + static_cast<std::ptrdiff_t>(y % slots) * width;
         if (entering < height) {
             const std::uint8_t* bytes = row(entering);
             for (std::size_t i = 0; i < lanes; ++i) {
@@ -94,16 +107,39 @@
             }
         }
         if (leaving >= 0) {
-            const std::uint8_t* bytes = row(leaving);
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(slot);
             for (std::size_t i = 0; i < lanes; ++i) {
                 sums[i] -= bytes[i];
             }
         }
-        auto* out = reinterpret_cast<std::uint8_t*>(target + static_cast<std::ptrdiff_t>(y) * width);
+        std::uint32_t* current = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        std::copy_n(current, width, slot);
+        auto* out = reinterpret_cast<std::uint8_t*>(current);
         for (std::size_t i = 0; i < lanes; ++i) {
             out[i] = static_cast<std::uint8_t>((sums[i] * reciprocal + 0x8000) >> 16);
         }
     }
+}
+
+// The smallest region of `pixels` (width · height pixels, `stride` pixels per row) that holds everything that is not
+// transparent. Its `left` is not before its `right` if there is no such pixel.
+PixelRegion occupiedRegion(const std::uint32_t* pixels, int width, int height, int stride) {
+    const auto visible = [](std::uint32_t pixel) { return pixel != 0; };
+    PixelRegion region{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        const std::uint32_t* begin = std::find_if(row, row + width, visible);
+        if (begin == row + width) {
+            continue;
+        }
+        const std::uint32_t* end =
+            std::find_if(std::make_reverse_iterator(row + width), std::make_reverse_iterator(begin), visible).base();
+        region.left = std::min(region.left, static_cast<int>(begin - row));
+        region.right = std::max(region.right, static_cast<int>(end - row));
+        region.top = std::min(region.top, y);
+        region.bottom = y + 1;
+    }
+    return region;
 }
 
 } // namespace
@@ -119,44 +155,35 @@
     const int height = image.height();
     const int stride = static_cast<int>(image.bytesPerLine() / 4);
     auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+    // Everything outside the region is transparent. Each pass spreads the content by its radius, and the region with it.
+    PixelRegion region = occupiedRegion(pixels, width, height, stride);
+    if (region.left >= region.right) {
+        return;
+    }
     std::vector<std::uint32_t> scratch(static_cast<std::size_t>(width));
-    std::vector<std::uint32_t> columns(static_cast<std::size_t>(width) * height);
+    std::vector<std::uint32_t> replaced;
     std::vector<std::uint32_t> sums;
 
     for (int radius : boxRadii(sigma)) {
         if (radius <= 0) {
             continue;
         }
-        // Columns from `first` to before `last` hold everything that is not transparent.
-        int first = width;
-        int last = 0;
-        for (int y = 0; y < height; ++y) {
-            std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-            // A transparent row stays transparent; a layer has many above and below what it blurs.
-            if (std::all_of(row, row + width, [](std::uint32_t pixel) { return pixel == 0; })) {
+        region.left = std::max(region.left - radius, 0);
+        region.right = std::min(region.right + radius, width);
+        const int span = region.right - region.left;
+        for (int y = region.top; y < region.bottom; ++y) {
+            std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride + region.left;
+            // A transparent row stays transparent; shapes that lie apart have such rows between them.
+            if (std::all_of(row, row + span, [](std::uint32_t pixel) { return pixel == 0; })) {
                 continue;
             }
-            boxLine(row, scratch.data(), width, 1, radius);
-            std::copy_n(scratch.data(), width, row);
-            const auto opaque = [](std::uint32_t pixel) { return pixel != 0; };
-            const auto begin = std::find_if(row, row + width, opaque);
-            const auto end =
-                std::find_if(std::make_reverse_iterator(row + width), std::make_reverse_iterator(row), opaque).base();
-            if (begin < end) {
-                first = std::min(first, static_cast<int>(begin - row));
-                last = std::max(last, static_cast<int>(end - row));
-            }
+            boxLine(row, scratch.data(), span, 1, radius);
+            std::copy_n(scratch.data(), span, row);
         }
-        if (first >= last) {
-            return;
-        }
-        // Transparent columns stay transparent.
-        const int span = last - first;
-        boxColumns(pixels + first, columns.data(), span, height, stride, radius, sums);
-        for (int y = 0; y < height; ++y) {
-            std::copy_n(columns.data() + static_cast<std::ptrdiff_t>(y) * span, span,
-                        pixels + static_cast<std::ptrdiff_t>(y) * stride + first);
-        }
+        region.top = std::max(region.top - radius, 0);
+        region.bottom = std::min(region.bottom + radius, height);
+        boxColumns(pixels + static_cast<std::ptrdiff_t>(region.top) * stride + region.left, span,
+                   region.bottom - region.top, stride, radius, replaced, sums);
     }
 }
 
